A phone call whose timing is left at zero is scheduled to end with no delay, even when a voice clip is set for it, so the line has no time to be heard within the call. When no positive timing is given, the call should last as long as its voice clip. Calls with a positive timing, and calls without a clip, should keep the length they have today.

Both calls take their length from an integer field alone. `PhoneCalls1` plays clip 0 and passes `AudioClipTiming` to `invoke` as the delay for `DeclinePhone`, while `PhoneCall2` does the same with clip 1, `AudioClipTiming2` and `DeclinePhone2`. Both fields default to 0 in the class, so a scene that sets the clips but forgets a timing schedules the end of the call with a delay of 0. The phone is then probably put away almost at once, while the voice line has barely begun. The needed length is already at hand, because `AudioClip` carries its `length` in seconds.

I keep the designed timing as the first choice and use the clip only when the timing is not positive. Always using the clip would be simpler, but it would override scenes that deliberately make a call longer or shorter than its voice, and a call without a clip would lose its length. Both calls need the same rule, so it belongs in one small function in the anonymous namespace, which takes the timing, the clip list and the index. It can stay a free function because it needs nothing else from the component, and the class declaration remains as it is.

Take a first call with `AudioClipTiming` at 0 and a named clip of 7.5 seconds. Today `DeclinePhone` is scheduled with a delay of 0; with the new rule the delay is 7.5. The result stays a float, so the fraction survives, which the integer field could not express. With `AudioClipTiming` at 12 and the same clip, the delay is 12 both before and after.

The fallback has to check the index against the list size, since a scene may supply a single clip and the second call asks for index 1. It also skips a clip whose name is empty, because `AudioClip` treats that as no clip. In both cases the function returns the timing converted to float, exactly the value passed today, so a call without a voice still gets its end scheduled. A negative timing with a usable clip also takes the clip's length, since a negative number is no meaningful duration. One limit remains: `invoke` counts game time while clips play in real time, so the two drift apart when the time scale is not 1. The designed timings already behave that way, and I leave it alone.

The comments that say the length comes only from the field have to change with the rule. Tests should pin down that a zero timing with a 7.5 second clip keeps the call open until that time has passed, for the first and the second call separately, since each uses its own index and field. They should also check that a positive timing wins over a clip of a different length, and that a zero timing with no clip still ends the call without a delay.

@@ -13,12 +13,21 @@
 namespace {
 // Runs two phone calls as chains of operations, where answering a call schedules its own end.
 // PhoneCalls1 leads to DeclinePhone after AudioClipTiming seconds; CallingPhone2 rings, PhoneCall2
-// answers, and DeclinePhone2 follows after AudioClipTiming2 and shows the next marker. The delayed
-// steps are named by string, so those names must stay in step with the operations listed in
-// Describe.
+// answers, and DeclinePhone2 follows after AudioClipTiming2 and shows the next marker. A timing left
+// at zero gives way to the length of that call's voice clip. The delayed steps are named by string,
+// so those names must stay in step with the operations listed in Describe.
 constexpr float ringAgainDelay = 10.0f;     // after a declined call
 constexpr float firstRingHookDelay = 2.0f;  // after the scene starts
 constexpr float secondPhoneRemoval = 2.0f;  // after the second call ends
+
+// Seconds from answering a call to its end. A positive timing always wins, so a scene can cut a call
+// short or let it run on past the voice. Without one the call lasts as long as its clip; with no clip
+// either, the timing is used as it stands.
+float CallLength(int timing, const std::vector<AudioClip>& clips, std::size_t index) {
+  const bool hasClip = index < clips.size() && !clips[index].empty();
+  if (timing <= 0 && hasClip) return clips[index].length;
+  return static_cast<float>(timing);
+}
 }  // namespace
 
 void CallingPhone::Describe(TypeBuilder<CallingPhone>& t) {
@@ -55,9 +64,9 @@
   SetShown(mobilePhone, true);
   playCall(0);
   encounter::SetBool(player, "Call", true);
-  // The length comes from this field and not from the clip, so the call ends on time even when no
-  // voice was found.
-  invoke("DeclinePhone", static_cast<float>(AudioClipTiming));
+  // The end is scheduled whether or not a voice was found: a positive timing does not depend on the
+  // clip, which only fills in for a timing that was left unset.
+  invoke("DeclinePhone", CallLength(AudioClipTiming, phoneCalls, 0));
 }
 
 void CallingPhone::DeclinePhone() {
@@ -80,7 +89,7 @@
   encounter::SetRinging(phoneCall2, false);
   playCall(1);
   SetShown(previousEnemyPoint, false);
-  invoke("DeclinePhone2", static_cast<float>(AudioClipTiming2));
+  invoke("DeclinePhone2", CallLength(AudioClipTiming2, phoneCalls, 1));
 }
 
 void CallingPhone::DeclinePhone2() {
